The layout tests check the one-bit flags of a screen file only while they are set. The object header test sets three object flags together and both common flags together, so it still passes if two flags in the same byte are exchanged. The screen flag is never checked when clear. Please have the tests show that each of the five object header flags follows its own bit while the other four read as off, that the decoded flag bytes arrive whole, and that a cleared screen flag is written and read as cleared. Existing checks must stay.

The object header test gives `objectFlags` the value 0xE0 and `commonFlags` the value 3, then expects `KeepsExtraImage`, `ClickableFlag`, `PressAndRelease`, `CommonFlag` and `TextItemFlag` all to be true. That proves the two bytes reach the decoder with those bits set. It does not prove which bit belongs to which flag, because every bit that could be confused with another in the same byte is set at the same time.

A concrete case shows the gap. In the program, `ClickableFlag` tests the mask 0x40 and `PressAndRelease` tests 0x80. Suppose the two masks were exchanged by mistake. With 0xE0, `ClickableFlag` would compute 0xE0 & 0x80 and `PressAndRelease` would compute 0xE0 & 0x40. Both results are nonzero, so both expectations still hold. The same happens with the value 3 if the masks 0x01 and 0x02 change places.

With a single bit set, the same mistake is caught. For an object flags byte of 0x40, the exchanged `ClickableFlag` returns false where true is expected, and the exchanged `PressAndRelease` returns true where false is expected. The correct accessors return true and false, as they should. So I want one case per flag, and in each case I check all five accessors, not just the one whose bit is set.

I could change the values in the existing test instead, for example to 0x40 and 1. That would lose the checks that the other flags can be on, and one value still could not separate three flags. Keeping 0xE0 and 3 there and adding a separate test over single bits retains everything that is checked now. The existing comment on 0xE0 should point to the new test, so that a reader does not take the combined value as proof of the individual bits.

For the new test I follow the table style that `Pinned` already sets: a small `SingleFlag` struct in the anonymous namespace with a name and the two flag bytes. The expected answers need no columns of their own. Each accessor must be true exactly when the row holds its bit, so comparing `KeepsExtraImage()` with `f.objectFlags == 0x20`, and the others in the same way, states the whole rule. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row it came from.

Each row goes through the writer and then the decoder, as the existing test does. I also compare the bytes at offsets 23 and 25 with the row before decoding. If the writer put a bit in the wrong byte, the byte comparison would fail and point at the writer; if the bytes are right and an accessor is wrong, the fault is on the reading side. The size is asserted as 108 first, which is the 104-byte header, 3 own bytes and one byte of padding. This keeps the `memcpy` of 104 bytes inside the buffer.

The existing object header test also lacks a direct comparison of the decoded `objectFlags` and `commonFlags` members; it only looks at them through the accessors. Two equality checks, against 0xE0 and 3, close that. They are worth having because an accessor looks at one bit and ignores the rest of the byte, so a stray extra bit in the decoded value would go unnoticed.

The screen header has a related weakness. Its flag is set to true, and a reader that always returned true, or a writer that always stored 1, would satisfy that. At the end of the screen test I can set `s.screenFlag` to false on the same `ScreenFile`, build it again, and expect byte 40 to be 0 and the decoded `screenFlag` to be false. `Build` is const and `s` refers to the settings of that file, so the second build differs from the first only in this setting.

Reusing the filled screen has a further benefit over a fresh default file: the fields around the flag still hold distinctive values. I check that the colour at offset 36 still reads 0x44332211 and that `x1` at offset 44 still reads 0xFFFE, so clearing the flag has not disturbed either of them. Asserting that the second file has the same size as the first comes before the copy into `raw`, which is reused for the second decoding once every check on the first header is done.

These are test additions only, so nothing changes for the writer, the reader or the file format. They rely on behaviour the program already has: the accessors each test one mask, and the header bytes are assigned directly through `Header()`. I leave the unnamed lower bits of the object flags byte alone, since no accessor gives them a meaning. No new include is needed either, as `std::memcpy` and the gtest macros are already in use here.

@@ -34,6 +34,14 @@
     std::size_t offset;
     std::size_t width;
     uint32_t value;
+};
+
+// The two flag bytes of an object header with a single bit set between them. The name serves the
+// failure message, as in Pinned.
+struct SingleFlag {
+    const char* flag;
+    uint8_t objectFlags;
+    uint8_t commonFlags;
 };
 
 } // namespace
@@ -117,6 +125,18 @@
     EXPECT_EQ(h.objectsOffset, objects);
     EXPECT_EQ(h.nameOffset, name);
     EXPECT_EQ(h.nameLength, 5);
+
+    // Up to here the screen flag was set, which a reader that always answers true would pass as
+    // well. The same screen with the flag cleared must differ in the flag and leave the colour
+    // before it and the rectangle behind it alone.
+    s.screenFlag = false;
+    const std::vector<uint8_t> cleared = file.Build();
+    ASSERT_EQ(cleared.size(), bytes.size());
+    EXPECT_EQ(At(cleared, 36, 4), 0x44332211u);
+    EXPECT_EQ(At(cleared, 40, 1), 0u);
+    EXPECT_EQ(At(cleared, 44, 2), 0xFFFEu);
+    std::memcpy(raw, cleared.data(), sizeof raw);
+    EXPECT_FALSE(ScreenFileHeader::Decode(raw).screenFlag);
 }
 
 // The header is filled by hand, written and then checked twice, first as bytes and then through
@@ -130,7 +150,8 @@
     h.frameStyle = 5;
     // 0xE0 sets the top three bits, which the decoder hands out as three separate flags further
     // down. In the same way the common flags value 3 sets two bits for CommonFlag and
-    // TextItemFlag.
+    // TextItemFlag. Bits set together do not show which of them belongs to which flag; the test
+    // of the single flags below does that.
     h.objectFlags = 0xE0;
     h.itemKind = 6;
     h.commonFlags = 3;
@@ -187,6 +208,9 @@
     EXPECT_TRUE(d.KeepsExtraImage());
     EXPECT_TRUE(d.ClickableFlag());
     EXPECT_TRUE(d.PressAndRelease());
+    // Each flag looks at one bit, so a stray further bit shows only in the whole bytes.
+    EXPECT_EQ(d.objectFlags, 0xE0);
+    EXPECT_EQ(d.commonFlags, 3);
     EXPECT_EQ(d.itemKind, 6);
     EXPECT_TRUE(d.CommonFlag());
     EXPECT_TRUE(d.TextItemFlag());
@@ -206,6 +230,38 @@
     EXPECT_EQ(d.ItemTable(), d.raw.data() + 28);
 }
 
+// The object header test sets its flags together and would not notice two of them exchanged. Here
+// one bit is set at a time: its own flag must be on and the other four off.
+TEST(ScreenFileLayoutTest, EachObjectFlagFollowsItsOwnBit)
+{
+    const SingleFlag flags[] = {
+        {"keeps extra image", 0x20, 0}, {"clickable", 0x40, 0},      {"press and release", 0x80, 0},
+        {"common flag", 0, 0x01},       {"text item flag", 0, 0x02},
+    };
+    for (const SingleFlag& f : flags) {
+        SCOPED_TRACE(f.flag);
+        ObjectRecord record = ScreenRecords::Raw(1004, {}, {1, 2, 3});
+        record.Header().objectFlags = f.objectFlags;
+        record.Header().commonFlags = f.commonFlags;
+        ByteBuffer out;
+        record.AppendTo(out);
+        const std::vector<uint8_t>& bytes = out.Bytes();
+        // 104 header bytes, 3 own bytes and 1 byte of padding.
+        ASSERT_EQ(bytes.size(), 108u);
+        EXPECT_EQ(At(bytes, 23, 1), f.objectFlags);
+        EXPECT_EQ(At(bytes, 25, 1), f.commonFlags);
+
+        uint8_t raw[104];
+        std::memcpy(raw, bytes.data(), sizeof raw);
+        const ObjectRecordHeader d = ObjectRecordHeader::Decode(raw);
+        EXPECT_EQ(d.KeepsExtraImage(), f.objectFlags == 0x20);
+        EXPECT_EQ(d.ClickableFlag(), f.objectFlags == 0x40);
+        EXPECT_EQ(d.PressAndRelease(), f.objectFlags == 0x80);
+        EXPECT_EQ(d.CommonFlag(), f.commonFlags == 0x01);
+        EXPECT_EQ(d.TextItemFlag(), f.commonFlags == 0x02);
+    }
+}
+
 // Children are written straight behind their parent, depth first, and a container's own record
 // holds the number of its direct children. The count sits at a different offset for the two
 // container types.
